Opening a file with an explicitly chosen encoding is needlessly expensive when that encoding is UTF-8. The whole file is loaded into memory and then decoded, while the same file opened without a choice is decoded straight from disk. Opening in a chosen UTF-8 should take the direct route too, with the same text, remembered mark, chosen state and failures as today. The mark must not count towards the length limit there. Files that report a size of zero but have contents must give their whole text, with or without a chosen encoding.

There are two ways to read a document from a path, and they have drifted apart. Without a given encoding, `read` looks at the start of the file, refuses what is too long, and tries `readUTF8`, which goes through `UTF8File::decode`. With a given encoding, `read` opens the file only to ask `isTooLong`, and then always calls `FileContents::read`. If the user picks UTF-8, the file therefore goes into memory as bytes first and becomes text only afterwards.

That matters for large files. `UTF8File` passes the bytes through small buffers and decodes a large file in pieces side by side, and each piece can become a `Rope` while its units are still in the processor's cache. The contents route holds all the bytes next to all the units, builds the rope in a separate pass, and then has `givesBack` compare the encoded text with the bytes. For strictly decoded UTF-8 that comparison should find nothing, and `readUTF8` already does without it.

The obvious shortcut is to call `readUTF8` from the second `read`, but it does not fit. `readUTF8` takes its `Detection` from `TextEncodingDetector::announced`, so a file that declares ISO-8859-1 would get a form that says ISO-8859-1 although the user chose UTF-8. It also sets `m_doubt`, which a document in a chosen encoding does not have today. Its signature is declared in the header, so I leave it as it is and move out only the part that both readers need.

That part becomes a file-local function, `streamUTF8`. It takes the open file, the start that was read and the size of the mark, and gives the `SourceText` together with the joined `Rope`, or nothing. `readUTF8` keeps its own job, which is the announced `Detection` and the doubt. The other `read` builds its document with the chosen encoding and no doubt. The "Decode" interval moves along into `streamUTF8`, so the streaming shows up in traces for both.

Streaming needs to know where the text starts, so the second `read` has to recognise the mark before it has the contents. The strict `decode` already has that logic: it asks `EncodingChoice` for the mark of the encoding and skips it only if the contents start with exactly those bytes. I move this into `detectionIn`, which works on any prefix, and call it from both places. That way the two routes cannot disagree about what a mark is. Reading the prefix moves into `startOf` for the same reason.

The form needs one more flag. The strict `decode` sets `isChosen` after it constructs the document, and the new branch must do the same, or the file would count as detected. `chosenFormOf` wraps `formOf` and sets the flag, so both callers get it when they ask for the form and no later assignment can be forgotten.

Take a file with the bytes EF BB BF 3C 61 2F 3E, read in UTF-8. Today all seven bytes are loaded, the three bytes of the mark are skipped, and the text is the four units of `<a/>`. With the new code the prefix is those same seven bytes, `detectionIn` finds a mark of size 3, and streaming starts at byte 3. The text is the same four units, the choice is UTF-8 with a mark, and `isChosen` is true. The only difference is that no `FileContents` is made.

Now take the two bytes 61 FF, again read in UTF-8. FF is illegal, so `streamUTF8` gives nothing. `UTF8File::decode` does not say why it failed or where, whereas today's failure carries a `DecodeFailure` with the offset, here 1. I therefore let this case go on to `FileContents::read` and the strict decode, which report the same failure as before. An illegal file is read twice, but it keeps the precise error, and the cost falls only on files that cannot be opened this way.

Files that do not know their size need care. `UTF8File::decode` reads up to the size that the file had when it was opened, but files of the kernel may report 0 and still have bytes. `FileContents::read` handles these by reading to the end, so the chosen encoding gets them right today, and a careless move to streaming would lose their text. `streamUTF8` therefore declines when the prefix is already longer than `expectedSize()`. Because the check is in the shared function, reading without a chosen encoding gets the same protection. A genuinely empty file has a prefix of 0 bytes and a size of 0, and can still be streamed.

The same files affect `isTooLong`. The second `read` passes an empty mark to it today, and now it passes the real one, which for an unsized file may be longer than the reported size. A UTF-8 text never has more units than bytes, and for the other encodings the present condition already requires more than `longestText` bytes. I can therefore put that comparison in front of everything and return false at once. `UTF8File::isTooLong` is then never asked about a file shorter than its mark.

Passing the real mark also corrects a corner of the limit. With an empty mark, U+FEFF at the start counts as a unit, so a marked file whose text has exactly 4294967295 units is refused although the text fits. With the mark left out of the count it is accepted, which is what the reader without a chosen encoding already does. Files further above the limit are still refused before their contents are read.

A request to stop must keep ending in a failure. If it arrives during streaming, `streamUTF8` usually gives nothing, and `FileContents::read` then reports `stopped`. If it arrives just after the last piece, there is a complete document in hand, so I pass it through `finished` as the strict `decode` does today. A file that cannot be opened now fails with the error of `InputFile::open` directly. `FileContents::read` would probably report the same one for the same path, and the other `read` already answers this way.

Encodings other than UTF-8 still go through `FileContents::read`. They now have their prefix read too, which is at most 4096 bytes and hardly counts next to the whole file. I do not try to stream them: there is no counterpart to `UTF8File` for them, and some spell one character in several ways, so the raw bytes have to be at hand for `givesBack`.

Tests should compare `read` in a chosen UTF-8 with `decode` of the same bytes in UTF-8: same text, same `bom()`, `form().isChosen` true and no doubt, both with and without a mark. One file should declare ISO-8859-1 while UTF-8 is chosen, to pin down that the declaration does not win. The bytes 61 FF should fail as illegal at offset 1, and a stopped token should give a failure. A file under `/proc` that reports size 0 should give non-empty text with and without a chosen encoding, and a file of several megabytes should make the pieces join in order.

@@ -1,9 +1,10 @@
 /*
  * Reads files into documents that hold a `FileForm`, an encoding doubt, and a shared `TextMirror`
- * over a rope. `read` without an encoding looks at up to 4096 bytes for an announced encoding and
- * refuses files too long for a text. It tries a streaming UTF-8 decode when UTF-8 is announced;
- * otherwise it reads all the contents and decodes them as detected, falling back to Latin 1. The
- * variants given an encoding decode in it strictly. Each decode builds a rope, keeps the raw bytes
+ * over a rope. Both variants of `read` look at up to 4096 bytes at the start of the file and refuse
+ * files too long for a text. Where the encoding, be it announced or given, is UTF-8, or none is
+ * announced, they try a streaming decode, which never holds all bytes of the file. Otherwise, and
+ * where that gives no text, they read all the contents. Those are decoded as detected, falling back
+ * to Latin 1, or strictly in the encoding given. Each `decode` builds a rope, keeps the raw bytes
  * when encoding the text back would not reproduce them, and lets `finished` turn a stop request
  * into a failure.
  */
@@ -42,21 +43,49 @@
     return {.choice = choice, .readText = std::move(text), .readBytes = {}, .readChoice = choice};
 }
 
+/// The same for a text that was read in an encoding which the user chose.
+FileForm chosenFormOf(const Detection& detection, SourceText text) {
+    FileForm form = formOf(detection, std::move(text));
+    form.isChosen = true;
+    return form;
+}
+
+/// `encoding` with its mark, if it can have one and `start`, the start of a file, has exactly those bytes.
+Detection detectionIn(const StringEncoding& encoding, Bytes start) {
+    const Bytes mark = EncodingChoice{encoding, EncodingChoice::canHaveMark(encoding)}.bom();
+    const bool hasMark = !mark.empty() && stringOf(start).starts_with(stringOf(mark));
+    return {encoding, hasMark ? mark : Bytes()};
+}
+
+/// The first bytes of a file that was just opened: 4096, or all of a shorter one.
+std::expected<std::vector<std::uint8_t>, FileFailure> startOf(InputFile& file) {
+    std::vector<std::uint8_t> start(announcementSize);
+    const auto size = file.read(start);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    start.resize(*size);
+    return start;
+}
+
 constexpr std::size_t longestText = std::numeric_limits<Offset>::max();
 constexpr DecodeFailure tooLong{DecodeFailure::Kind::tooLong, 0};
 
 /// Whether the file, read as `detection` says, must have more units than a text can have. Of UTF-8 that may
 /// need a look through the file, which keeps nothing of it.
 bool isTooLong(const InputFile& file, const Detection& detection, const std::stop_token& stop) {
+    // Only files with more bytes than a text can have units need checking. A file that does not know
+    // its size, and may seem shorter than its own mark, ends here too.
+    if (file.expectedSize() <= longestText) {
+        return false;
+    }
     if (detection.encoding == StringEncoding::utf8()) {
         return UTF8File::isTooLong(file, detection.bom.size(), stop);
     }
     constexpr std::size_t longestMark = 4;
-    // Only files with more bytes than a text can have units need checking. Even at the most bytes
-    // per unit, a file over longestText × most plus 4 bytes for a mark has too many units. An
-    // encoding with no such bound is not refused here.
-    const auto most =
-        file.expectedSize() > longestText ? detection.encoding.mostBytesPerUnit() : std::nullopt;
+    // Even at the most bytes per unit, a file over longestText × most plus 4 bytes for a mark has
+    // too many units. An encoding with no such bound is not refused here.
+    const auto most = detection.encoding.mostBytesPerUnit();
     return most && file.expectedSize() > longestText * *most + longestMark;
 }
 
@@ -73,6 +102,36 @@
     return rope;
 }
 
+/// A text as it was streamed from a file, and a rope of the same units.
+struct StreamedText {
+    SourceText text;
+    Rope rope;
+};
+
+/// The text of the file, which starts with `start`, behind a mark of `markSize` bytes. Nothing when that is
+/// not UTF-8, and wherever else only the whole contents can tell.
+std::optional<StreamedText> streamUTF8(const InputFile& file, Bytes start, std::size_t markSize,
+                                       const std::stop_token& stop) {
+    // Streaming ends at the size that the file had when it was opened. One that already gave more
+    // bytes does not know its size, or has grown.
+    if (file.expectedSize() < start.size()) {
+        return std::nullopt;
+    }
+    const Signposter::Interval interval = signposter.interval("Decode");
+    // A chunk is summed up while the processor still has it at hand.
+    std::vector<Rope> pieces(UTF8File::pieceCount(file, markSize));
+    auto text = UTF8File::decode(
+        file, markSize, [&](std::size_t piece, const SourceText& part) { pieces[piece] = Rope(part); }, stop);
+    if (!text) {
+        return std::nullopt;
+    }
+    Rope rope;
+    for (const Rope& piece : pieces) {
+        rope = rope.joined(piece);
+    }
+    return StreamedText{std::move(*text), std::move(rope)};
+}
+
 /// What was read, unless it may be incomplete.
 XMLFileDocument::Reading finished(std::unique_ptr<XMLFileDocument> document, const std::stop_token& stop) {
     if (stop.stop_requested()) {
@@ -105,20 +164,17 @@
     if (!file) {
         return failure(Action::read, file.error());
     }
-    std::vector<std::uint8_t> start(announcementSize);
-    // Reads up to 4096 bytes, and `start` is shrunk to what came back; a 100-byte file leaves 100.
-    const auto size = file->read(start);
-    if (!size) {
-        return failure(Action::read, size.error());
-    }
-    start.resize(*size);
-    const Detection announced = TextEncodingDetector::announced(start).value_or(Detection());
+    const auto start = startOf(*file);
+    if (!start) {
+        return failure(Action::read, start.error());
+    }
+    const Detection announced = TextEncodingDetector::announced(*start).value_or(Detection());
     const bool mayBeUTF8 = announced.encoding == StringEncoding::utf8();
     if (isTooLong(*file, announced, stop)) {
         return failure(Action::read, tooLong);
     }
     // Null means the UTF-8 decode gave no text, so the whole file is read and decoded below.
-    if (auto document = mayBeUTF8 ? readUTF8(*file, start, stop) : nullptr) {
+    if (auto document = mayBeUTF8 ? readUTF8(*file, *start, stop) : nullptr) {
         return document;
     }
     // What is not UTF-8 is read as ISO Latin 1, whose text is as long as the file.
@@ -136,21 +192,12 @@
 std::unique_ptr<XMLFileDocument> XMLFileDocument::readUTF8(const InputFile& file, Bytes start,
                                                            const std::stop_token& stop) {
     const Detection detection = TextEncodingDetector::announced(start).value_or(Detection());
-    const Signposter::Interval interval = signposter.interval("Decode");
-    // A chunk is summed up while the processor still has it at hand.
-    std::vector<Rope> pieces(UTF8File::pieceCount(file, detection.bom.size()));
-    auto text = UTF8File::decode(
-        file, detection.bom.size(),
-        [&](std::size_t piece, const SourceText& part) { pieces[piece] = Rope(part); }, stop);
-    if (!text) {
+    auto streamed = streamUTF8(file, start, detection.bom.size(), stop);
+    if (!streamed) {
         return nullptr;
     }
-    Rope rope;
-    for (const Rope& piece : pieces) {
-        rope = rope.joined(piece);
-    }
     std::unique_ptr<XMLFileDocument> document(
-        new XMLFileDocument(formOf(detection, std::move(*text)), std::move(rope)));
+        new XMLFileDocument(formOf(detection, std::move(streamed->text)), std::move(streamed->rope)));
     // Legal, since the UTF-8 decode succeeded.
     document->m_doubt = EncodingDoubt::of(start, detection, EncodingDoubt::Legality::legal);
     return document;
@@ -187,10 +234,27 @@
 
 XMLFileDocument::Reading XMLFileDocument::read(const QString& path, const StringEncoding& encoding,
                                                const std::stop_token& stop) {
-    const auto file = InputFile::open(path);
-    if (file && isTooLong(*file, {encoding, {}}, stop)) {
+    auto file = InputFile::open(path);
+    if (!file) {
+        return failure(Action::read, file.error());
+    }
+    const auto start = startOf(*file);
+    if (!start) {
+        return failure(Action::read, start.error());
+    }
+    const Detection detection = detectionIn(encoding, *start);
+    if (isTooLong(*file, detection, stop)) {
         return failure(Action::read, tooLong);
     }
+    auto streamed = encoding == StringEncoding::utf8()
+                        ? streamUTF8(*file, *start, detection.bom.size(), stop)
+                        : std::nullopt;
+    if (streamed) {
+        std::unique_ptr<XMLFileDocument> document(new XMLFileDocument(
+            chosenFormOf(detection, std::move(streamed->text)), std::move(streamed->rope)));
+        return finished(std::move(document), stop);
+    }
+    // Where streaming gave no text, decoding the contents tells why, and at which byte.
     const auto contents = FileContents::read(path, stop);
     if (!contents) {
         return failure(Action::read, contents.error());
@@ -201,20 +265,14 @@
 XMLFileDocument::Reading XMLFileDocument::decode(const FileContents& contents, const StringEncoding& encoding,
                                                  const std::stop_token& stop) {
     const Signposter::Interval interval = signposter.interval("Decode");
-    // The encoding's mark, if it can have one. It is skipped only when the contents start with
-    // exactly those bytes.
-    const Bytes mark = EncodingChoice{encoding, EncodingChoice::canHaveMark(encoding)}.bom();
-    const bool hasMark = !mark.empty() && stringOf(contents.bytes()).starts_with(stringOf(mark));
-    const Detection detection{encoding, hasMark ? mark : Bytes()};
+    const Detection detection = detectionIn(encoding, contents.bytes());
     auto text = encoding.decode(contents.bytes().subspan(detection.bom.size()), stop);
     if (!text) {
         return failure(Action::read, text.error());
     }
     Rope rope = ropeOf(*text, stop);
     std::unique_ptr<XMLFileDocument> document(
-        new XMLFileDocument(formOf(detection, std::move(*text)), std::move(rope)));
-    // Marks the encoding as chosen rather than detected.
-    document->m_form.isChosen = true;
+        new XMLFileDocument(chosenFormOf(detection, std::move(*text)), std::move(rope)));
     if (!document->m_form.givesBack(contents.bytes(), stop)) {
         document->m_form.readBytes = contents;
     }
